The tests for `TavrinEvent::GetParameter` leave three parts of its contract loosely held. No test queries a loop in the excluded state. The unit flag pointers are documented as individually optional, but the tests pass either all three or none, and the call without any covers a single id of a normal loop. For the three derived parameters, only one operand of each is ever unset. Please pin down that excluded loops answer like included ones, that any mix of null flag pointers works, and that either unset operand makes a derived value unset.

`GetParameter` has a small contract with several independent parts: a value for each id, three unit flags, optional flag pointers, and special answers for a terminal record. The numbered loop is a good tool for checking it, because each stored double encodes its own byte offset. The weakness is in how few situations that loop is put into. Some plausible mistakes in `GetParameter` would pass the tests as they stand.

The first gap is the record state. `NumberedLoop` zeroes the whole event, so its state is 0, which is `LoopIncluded`, and the comment there only asks for a loop that is not terminal. The header also defines `LoopExcluded`, and it gives the unset answer to terminal records alone. If the guard in `GetParameter` were written as "not included" instead of "terminal", id 3 of an excluded loop would answer the unset NaN instead of 1032, and the present tests would still pass.

The second gap is the flag pointers. The header says that any of them may be null, yet the case loop always passes all three, and the one call without flags on a normal loop asks only for id 3 and expects 1032. Suppose the function checked `pressureFlag` for null and then wrote through all three pointers. Both kinds of call would succeed, because the pointers are always present together or absent together. A caller that wants only the pressure flag would make it write through a null pointer.

The third gap is in the derived values. The present test unsets `sv` and `pmin` and then asks for ids 2, 11 and 16. That covers the second operand of HR * SV, Pmax - Pmin and Pes / SV, while the comment states that HR, Pes and Pmax keep their numbers. An unset `hr`, `pmax` or `pes` is therefore never tried, although the rule that one unset operand is enough applies to both sides.

For the first two gaps I want to reuse the existing table of expected values, because a second table could drift away from the first. The simplest way is to turn the body of the parameter test into a helper, `ExpectNumberedAnswers`, which takes the loop and the set of flag pointers to pass. The table stays where it is inside that function, and each test becomes a short statement of the situation it covers. Copying the loop into two more tests would repeat the flag handling, which is the part most easily got wrong.

I describe the pointers with a small enum, `FlagPointer`, whose values are the bits 1, 2 and 4, with `AllPointers` as 7. Three bool arguments would also work, but a call with three bare `true` values says little to a reader. The bits also make it easy to walk through the combinations: counting from 0 up to but not including `AllPointers` gives the seven choices that omit at least one pointer. The choice that passes all three belongs to the test that keeps the present name.

The flags keep starting as the opposite of their expected values, so a flag that is passed but not written still fails. A flag whose pointer is withheld cannot be written, so the helper expects it to keep its starting value. Take id 1, where pressure and volume are expected true and the third flag false. With `passed` equal to 1, `pressure` must turn from false to true, `volume` must stay false, `perVolume` must stay true, and the value must still be 1104.

The present call with three null pointers for id 3 becomes one case of the pass where `passed` is 0, so the check that it answers 1032 is kept. The same pass now asks every other id in the table without flags too. For id 2 that means 1128.0 * 1032, so a derivation is also checked with no flags. Since the same table runs several times, a failure that names only the id would be ambiguous. A `SCOPED_TRACE` with the state and the pointer bits tells the runs apart.

The terminal record needs the same care on a smaller scale. There the loop over ids passes all three pointers and expects the bits 0x7FF8600000000000 with every flag false. Clearing the flags is a separate step from answering the unset value, so it could miss a null check of its own. I add a second query per id with three null pointers and compare the bits again. The bit comparison has to stay, because a NaN never compares equal as a double.

For the derived values I use a short table that pairs an id with a pointer to the member to unset. Each of its six rows starts from a fresh numbered loop, so exactly one operand is unset at a time. For id 2 with `hr` unset, `sv` still holds 1032 and the answer must have the unset bits; the present lines never form that input. With `sv` unset, `hr` stays at 1128 and the expectation is the one that already exists. Each row also carries the member's name for the failure message, because every id occurs twice.

I expect these checks to hold for the program as it stands. The header documents the null pointers and limits the unset answer to terminal records, and arithmetic with one quiet NaN operand normally carries that NaN's bits into the result. I leave the flags of a derived value with an unset operand unchecked, because the header does not say clearly whether the units remain in that case. The comments on the test's scope and on the zeroed state need rewording, since the tests now set more than one state.

@@ -2,7 +2,8 @@
  * Pins down how TavrinEvent::GetParameter maps parameter ids to stored or derived values and to
  * three unit flags. NumberedLoop builds an event in which each written double encodes its own byte
  * offset, so a read from a wrong place shows up as a wrong number. The tests then go through the
- * ids for a normal loop, for a terminal record and for a loop with unset inputs.
+ * ids for a normal loop, for an excluded one, with any of the flag pointers null, for a terminal
+ * record and for a loop with unset inputs.
  */
 #include "analysis/tavrin_event.h"
 
@@ -21,8 +22,8 @@
 TavrinEvent NumberedLoop()
 {
     TavrinEvent loop;
-    // Zeroing also clears state, which the parameter test needs to read as a loop that is not
-    // terminal.
+    // Zeroing also sets state to LoopIncluded; a test that needs another state sets it on the
+    // returned loop.
     std::memset(&loop, 0, sizeof loop);
     for (std::size_t offset = 32; offset <= 232; offset += 8) {
         const double value = 1000.0 + static_cast<double>(offset);
@@ -44,9 +45,18 @@
     bool perVolume;
 };
 
-TEST(TavrinEventTest, EveryParameterReadsItsOffsetOrItsDerivationWithItsUnits)
+// Bits that choose which flag pointers a query passes; the others are null.
+enum FlagPointer : unsigned {
+    PressurePointer = 1,
+    VolumePointer = 2,
+    PerVolumePointer = 4,
+    AllPointers = 7,
+};
+
+// Checks every case against a numbered loop, passing only the flag pointers in `passed`.
+void ExpectNumberedAnswers(const TavrinEvent& loop, unsigned passed)
 {
-    const TavrinEvent loop = NumberedLoop();
+    SCOPED_TRACE(::testing::Message() << "state " << loop.state << ", pointers " << passed);
     // Stored values are 1000 + their offset; SV 1032, HR 1128, Pmax 1056, Pmin 1064, Pes 1120.
     const ParameterCase cases[] = {
         {1, 1104, true, true, false},   {2, 1128.0 * 1032, false, true, false},
@@ -72,13 +82,35 @@
         // The flags start as the opposite of what is expected, so GetParameter fails the test if
         // it leaves one unwritten.
         bool pressure = !c.pressure, volume = !c.volume, perVolume = !c.perVolume;
-        EXPECT_EQ(loop.GetParameter(c.id, &pressure, &volume, &perVolume), c.expected) << c.id;
-        EXPECT_EQ(pressure, c.pressure) << c.id;
-        EXPECT_EQ(volume, c.volume) << c.id;
-        EXPECT_EQ(perVolume, c.perVolume) << c.id;
+        const double value = loop.GetParameter(c.id, (passed & PressurePointer) ? &pressure : nullptr,
+                                               (passed & VolumePointer) ? &volume : nullptr,
+                                               (passed & PerVolumePointer) ? &perVolume : nullptr);
+        EXPECT_EQ(value, c.expected) << c.id;
+        // A flag whose pointer was withheld keeps its starting value.
+        EXPECT_EQ(pressure, (passed & PressurePointer) ? c.pressure : !c.pressure) << c.id;
+        EXPECT_EQ(volume, (passed & VolumePointer) ? c.volume : !c.volume) << c.id;
+        EXPECT_EQ(perVolume, (passed & PerVolumePointer) ? c.perVolume : !c.perVolume) << c.id;
     }
-    // The unit outputs are optional: with all three null the value must still come back.
-    EXPECT_EQ(loop.GetParameter(3, nullptr, nullptr, nullptr), 1032);
+}
+
+TEST(TavrinEventTest, EveryParameterReadsItsOffsetOrItsDerivationWithItsUnits)
+{
+    ExpectNumberedAnswers(NumberedLoop(), AllPointers);
+}
+
+TEST(TavrinEventTest, AnExcludedLoopAnswersLikeAnIncludedOne)
+{
+    TavrinEvent loop = NumberedLoop();
+    loop.state = LoopExcluded;
+    ExpectNumberedAnswers(loop, AllPointers);
+}
+
+TEST(TavrinEventTest, AnyFlagPointerMayBeNull)
+{
+    const TavrinEvent loop = NumberedLoop();
+    // Every choice that leaves out at least one pointer, starting with none passed at all.
+    for (unsigned passed = 0; passed < AllPointers; ++passed)
+        ExpectNumberedAnswers(loop, passed);
 }
 
 TEST(TavrinEventTest, ATerminalRecordAnswersUnsetWithoutUnits)
@@ -93,19 +125,31 @@
                   0x7FF8600000000000u)
             << id;
         EXPECT_FALSE(pressure || volume || perVolume) << id;
+        // Without flags to clear, the answer must be the same.
+        EXPECT_EQ(Bits(loop.GetParameter(id, nullptr, nullptr, nullptr)), 0x7FF8600000000000u)
+            << id;
     }
 }
 
 TEST(TavrinEventTest, ValuesDerivedFromAnUnsetOneAreUnset)
 {
-    TavrinEvent loop = NumberedLoop();
-    loop.sv = UnsetValue;
-    loop.pmin = UnsetValue;
-    // Ids 2 (HR * SV) and 16 (Pes / SV) depend on sv, and id 11 (Pmax - Pmin) on pmin. HR, Pes and
-    // Pmax keep their numbers, so one unset operand must be enough.
-    for (std::int32_t id : {2, 11, 16})
-        EXPECT_EQ(Bits(loop.GetParameter(id, nullptr, nullptr, nullptr)), 0x7FF8600000000000u)
-            << id;
+    // Ids 2 (HR * SV), 11 (Pmax - Pmin) and 16 (Pes / SV). Each row unsets one operand and the
+    // other keeps its number, so one unset operand must be enough, whichever it is.
+    const struct {
+        std::int32_t id;
+        double TavrinEvent::*operand;
+        const char* name;
+    } cases[] = {
+        {2, &TavrinEvent::hr, "hr"},      {2, &TavrinEvent::sv, "sv"},
+        {11, &TavrinEvent::pmax, "pmax"}, {11, &TavrinEvent::pmin, "pmin"},
+        {16, &TavrinEvent::pes, "pes"},   {16, &TavrinEvent::sv, "sv"},
+    };
+    for (const auto& c : cases) {
+        TavrinEvent loop = NumberedLoop();
+        loop.*c.operand = UnsetValue;
+        EXPECT_EQ(Bits(loop.GetParameter(c.id, nullptr, nullptr, nullptr)), 0x7FF8600000000000u)
+            << c.id << " with unset " << c.name;
+    }
 }
 
 }  // namespace
